The damaged-packets scenario never produces an IN token that is cut short, although packet checking has defects reserved for tokens under three bytes. Simulated traffic should include such tokens, left unanswered. Slightly fewer ordinary transactions, and different traffic for a given seed, are acceptable in this scenario.

DamagedTransaction() draws `kind` from 0 to 9. According to its comment, kinds 0 to 5 each produce one sort of damage, while 6 to 9 fall to the default, which plays an ordinary IN answered with NAK or data. None of the damaging kinds shortens a token; the truncation that exists probably applies to DATA packets only, which is worth confirming in the other cases. PacketCheck declares CheckTokenEndpointMissing and CheckTokenCrcMissing for tokens shorter than 3 bytes, so simulated traffic should be able to trigger them.

I give kind 6 to this damage and leave the draw at 0 to 9. Widening the range would shift the probability of every kind, whereas taking one value from the default keeps each existing damage at one in ten and lowers ordinary transactions from about four in ten to three. The comment above the draw has to state the new split. A cut token also belongs in its own case rather than in a variant of an existing one, because no device can recognise itself in it and so nothing may answer.

The token is built with MakeTokenPacket for the scenario's device, address 3 and endpoint 1, and then only its first 1 or 2 bytes are sent. A length of 1 leaves the PID byte 0x69 alone. A length of 2 leaves 0x69 0x83, where the second byte holds the address and the lowest endpoint bit, and the byte with the other endpoint bits and the CRC5 is gone. A length of 0 would be no packet and 3 would be an intact token, so the draw excludes both. An idle gap of 16 to 18 bit times follows, in which the host gives up waiting. Today a `kind` of 6 gives an ordinary IN transaction instead.

The new case does not call Toggle(), since no data is transferred, so the endpoint's sequence stays where it was. Its random draws differ from those of the default, so a seed's traffic diverges from the first kind 6 onwards, but the same seed still gives the same timeline on every run. A test should look for IN packets of 1 and 2 bytes in a long enough run and check that both token defects are reported for them. Any test with fixed counts for this scenario still has to be checked.

@@ -675,7 +675,7 @@
 void TrafficScenario::DamagedTransaction() {
     const Target device{UsbSpeed::Full, 3, 1};
     work_.push_back([this, device] {
-        // Kinds 0 to 5 each produce one sort of damage; 6 to 9 fall to the default, so about four
+        // Kinds 0 to 6 each produce one sort of damage; 7 to 9 fall to the default, so about three
         // in ten transactions are ordinary.
         const int kind = model_.Uniform(0, 9);
         switch (kind) {
@@ -739,6 +739,18 @@
             model_.Event(BusItemKind::SingleEndedOne);
             model_.IdleBits(UsbSpeed::Full, 20, 40);
             break;
+        case 6: { // token cut short: no device answers
+            const usbdk::PacketBytes token =
+                usbdk::MakeTokenPacket(Pid::In, device.address, device.endpoint);
+            // The whole packet is 3 bytes. Keeping 1 leaves the bare PID; keeping 2 leaves the
+            // address and the lowest endpoint bit, but neither the other endpoint bits nor the
+            // CRC5.
+            const std::uint32_t length = static_cast<std::uint32_t>(model_.Uniform(1, 2));
+            model_.Packet(UsbSpeed::Full, usbdk::PacketBytes(token.Data(), length));
+            // Nothing was transferred, so the data toggle stays as it is.
+            model_.IdleBits(UsbSpeed::Full, 16, 18);
+            break;
+        }
         default:
             model_.In(device, model_.Chance(0.6) ? InAnswer::Nak : InAnswer::Data,
                       Toggle(device) ? Pid::Data1 : Pid::Data0, model_.RandomPayload(4));
